The list window's tests mostly compare row values, because the shared fixture can only fill in and read back values. A command that moved a value but left its name behind, or dropped a typed name, could pass unnoticed. I want tests that follow whole rows, name and value together. They should cover the four move commands, Delete and Clear answered No or Yes, an export that fails, and the user's close with and without clearing. The names are the user's own typing and cannot be recovered once lost, so this matters.

A row in this window has two cells: a name the user types and a readout the program supplies. The fixture's `Fill` takes values only, and `Values()` returns only `row.Value`. Any check written with these two helpers therefore sees half of a row. That is the cause of the gap: the tests look at what is easy to look at, and the name is left out of the comparison.

The consequence shows up with a concrete fault. Suppose the rows are one/a, two/b and three/c, and Move Up on the third row swaps the values but leaves the names where they are. `Values()` returns a, c, b, which is exactly what a correct move gives. The names would still read one, two, three, so c would now sit under the name two, and a value comparison would accept that.

So I need a way to put names in and a way to read both cells out. For filling, `FillNamed` takes pairs of name and value. It adds each value through `AddRow`, as `Fill` does, and then writes the name into column 0 of the last row, whose position is `ListView1.Count()`. `AddRow` appends a row with an empty name, so the last position is the row just added, and positions count from 1.

For reading, `Cells()` gives one string per row in the form name=value. With it, the faulty move above gives one=a, two=c, three=b, while the correct move gives one=a, three=c, two=b. The comparison then fails, and both lists print in the failure message, so the wrong pairing is obvious at a glance. None of the names or values in the new cases contains an equals sign, so the joined form is unambiguous.

I considered a separate `Names()` helper beside `Values()`. It would need two comparisons at every step, and a reader would have to line the two lists up by index to see which name belongs to which value. Comparing `EtaListRow` objects directly is also possible, but the struct declares no equality operator, and that would have to be written in the test along with a printer. Joined strings avoid both.

`Fill` and `Values()` stay as they are. Many checks only care about order or count, and `Fill` remains the natural way to add a row whose name is empty. In fact I use it for that purpose in the new cases: a row added by `Fill({"d"})` reads as =d, which makes an unnamed row part of the expected result without a special form of the new helper.

For the moves I write one new case that runs all four commands in sequence and checks the cells and `SelectedItem()` after each. Starting with the third row of four, Move Up should give one=a, three=c, two=b, =d with the selection at 2. Move Down restores the order with the selection at 3. To Bottom puts three=c last with the selection at 4, and To Top puts it first with the selection at 1.

The unnamed row deserves its own step. If a move wrote the name only when it was not empty, an unnamed row could pick up the name of the row it passes. Selecting row 4, which is =d, and moving it up should give three=c, one=a, =d, two=b. A name that leaked from the neighbour would show there as two=d, or the row two=b would lose its name.

Move Up also needs attention for a second reason. The existing move case probably calls it only where nothing should happen, with no selected row or at the top, though I should check that when I am in there. Whatever it covers, the new sequence has Move Up change the order twice, once for a named row and once for an unnamed one, so the command is exercised in the direction that matters.

For Delete and Clear, the case worth having is the user's answer itself. `ScopedMsgScript` records its calls and hands out scripted answers in order, so one script of No, Yes, No, Yes covers both commands in both directions. With rows 2 and 4 selected, the first No leaves four rows with their names, and the Yes leaves one=a and three=c. The next No keeps those two, and the last Yes empties the list.

I also check the number of recorded calls after each step. Once its answers are used up, the script falls back to the answer that changes nothing, so a command that asked twice would shift the later answers. The row contents might reveal that only indirectly. Counting 1, 2, 3 and 4 calls says plainly that each command asks one question. I leave the wording of the questions alone, since that is not what these cases are about.

The failed export already checks that the values a and b survive. I give those rows names and add a comparison of the cells beside the existing one. The expected cells are one=a and two=b. The value check stays where it is, so nothing that is tested today becomes weaker, and the rest of that case does not depend on the names.

The close needs a case of its own. A user's close hides the window and keeps it loaded, and `ListClearAtClose` is 0 by default, so the named rows should still be there afterwards. Adding another value should show the window again with that row after the kept ones: one=a, two=b, =c. Then, with `ListClearAtClose` set to 1, a close empties the list, and a row added after that starts with an empty name rather than a leftover one.

All of this rests on what the window already promises, so I expect the new cases to pass without touching the window's code. The only new include is `<utility>` for `std::pair`. I do not drive the commands through the menu entries, because that would test their wiring rather than the rows, and a failure would then have two possible causes. Calling the click handlers directly matches how the surrounding cases already work.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <utility>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -40,6 +41,19 @@
   // below).
   void Fill(std::initializer_list<const char*> values) {
     for (const char* v : values) list.AddRow(QString::fromUtf8(v));
+  }
+  // Rows as name and value; the name goes into the row just added, as if the user had typed it.
+  void FillNamed(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    for (const auto& row : rows) {
+      list.AddRow(QString::fromUtf8(row.second));
+      list.ListView1.setText(list.ListView1.Count(), 0, QString::fromUtf8(row.first));
+    }
+  }
+  // Both cells of each row as "name=value", so that a name parted from its value shows.
+  QStringList Cells() const {
+    QStringList out;
+    for (const auto& row : list.Rows()) out << QStringLiteral("%1=%2").arg(row.Name, row.Value);
+    return out;
   }
   QStringList Values() const {
     QStringList out;
@@ -111,6 +125,29 @@
   EXPECT_EQ(Values(), QStringList({"a", "b", "c"}));
 }
 
+TEST_F(ListFixture, EachMoveCommandCarriesTheNameAndTheSelection) {
+  FillNamed({{"one", "a"}, {"two", "b"}, {"three", "c"}});
+  Fill({"d"});  // a row without a name
+  SelectOnly(3);
+  list.mnuMoveUp_Click();
+  EXPECT_EQ(Cells(), QStringList({"one=a", "three=c", "two=b", "=d"}));
+  EXPECT_EQ(list.ListView1.SelectedItem(), 2);
+  list.mnuMovedown_Click();
+  EXPECT_EQ(Cells(), QStringList({"one=a", "two=b", "three=c", "=d"}));
+  EXPECT_EQ(list.ListView1.SelectedItem(), 3);
+  list.mnuToBot_Click();
+  EXPECT_EQ(Cells(), QStringList({"one=a", "two=b", "=d", "three=c"}));
+  EXPECT_EQ(list.ListView1.SelectedItem(), 4);
+  list.mnuToTop_Click();
+  EXPECT_EQ(Cells(), QStringList({"three=c", "one=a", "two=b", "=d"}));
+  EXPECT_EQ(list.ListView1.SelectedItem(), 1);
+  // The unnamed row stays unnamed and takes no name from the row it passes.
+  SelectOnly(4);
+  list.mnuMoveUp_Click();
+  EXPECT_EQ(Cells(), QStringList({"three=c", "one=a", "=d", "two=b"}));
+  EXPECT_EQ(list.ListView1.SelectedItem(), 3);
+}
+
 TEST_F(ListFixture, DeleteAndClearAskUnlessSilencedAndSilencedMeansYes) {
   Fill({"a", "b", "c", "d"});
   // Rows 2 and 4 ("b" and "d") are selected; the first delete is answered No, so all four stay.
@@ -134,6 +171,28 @@
   s.MsgStopFlags[app::MsgClearList - 1] = QLatin1Char('1');
   list.mnuClearList_Click();
   EXPECT_TRUE(Values().isEmpty());
+}
+
+TEST_F(ListFixture, DeleteAndClearFollowTheAnswerAndKeepTheOtherRowsWhole) {
+  FillNamed({{"one", "a"}, {"two", "b"}, {"three", "c"}});
+  Fill({"d"});
+  list.ListView1.setSelected(2, true);
+  list.ListView1.setSelected(4, true);
+  // Each command asks once, so the answers go to Delete, Delete, Clear and Clear in turn.
+  app::ScopedMsgScript messages(
+      {app::MsgAnswerNo, app::MsgAnswerYes, app::MsgAnswerNo, app::MsgAnswerYes});
+  list.mnuDelete_Click();
+  EXPECT_EQ(messages.calls().size(), 1u);
+  EXPECT_EQ(Cells(), QStringList({"one=a", "two=b", "three=c", "=d"}));
+  list.mnuDelete_Click();
+  EXPECT_EQ(messages.calls().size(), 2u);
+  EXPECT_EQ(Cells(), QStringList({"one=a", "three=c"}));
+  list.mnuClearList_Click();
+  EXPECT_EQ(messages.calls().size(), 3u);
+  EXPECT_EQ(Cells(), QStringList({"one=a", "three=c"}));
+  list.mnuClearList_Click();
+  EXPECT_EQ(messages.calls().size(), 4u);
+  EXPECT_TRUE(list.Rows().empty());
 }
 
 TEST_F(ListFixture, ExportWritesTheGoldenTextInUtf8) {
@@ -185,7 +244,7 @@
 
 TEST_F(ListFixture, ExportToAnUnwritablePlaceReportsAndKeepsTheList) {
   QTemporaryDir dir;
-  Fill({"a", "b"});
+  FillNamed({{"one", "a"}, {"two", "b"}});
   // A "directory" that is a file: no user, not even root, can write under it.
   const QString blocker = dir.filePath(QStringLiteral("not-a-dir"));
   {
@@ -205,11 +264,33 @@
   ASSERT_EQ(messages.calls().size(), 1u);
   EXPECT_TRUE(messages.calls()[0].text.contains(path));
   EXPECT_EQ(Values(), QStringList({"a", "b"}));
+  EXPECT_EQ(Cells(), QStringList({"one=a", "two=b"}));
   // Empty list: no dialog at all.
   list.ListView1.Clear();
   platform::ScopedFileDialogScript dialog({path});
   list.mnuSaveList_Click();
   EXPECT_TRUE(dialog.requests().empty());
+}
+
+TEST_F(ListFixture, UsersCloseKeepsTheNamedRowsUnlessSetToClear) {
+  FillNamed({{"one", "a"}, {"two", "b"}});
+  ASSERT_EQ(s.ListClearAtClose, 0);
+  list.close();
+  EXPECT_TRUE(list.isLoaded());
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_EQ(Cells(), QStringList({"one=a", "two=b"}));
+  // The next row shows the window again and goes after the rows that were kept.
+  Fill({"c"});
+  EXPECT_TRUE(list.isVisible());
+  EXPECT_EQ(Cells(), QStringList({"one=a", "two=b", "=c"}));
+  s.ListClearAtClose = 1;
+  list.close();
+  EXPECT_TRUE(list.Rows().empty());
+  // A row added after the clearing starts without a name.
+  Fill({"d"});
+  ASSERT_EQ(list.Rows().size(), 1u);
+  EXPECT_EQ(list.Rows()[0].Name, QString());
+  EXPECT_EQ(list.Rows()[0].Value, QStringLiteral("d"));
 }
 
 TEST_F(ListFixture, UsersCloseHidesAndStoresExitUnloadsAndStoresNothing) {
